The Magasin tests check file recovery and writing on one file at a time. Falling back to the `.bak`, surviving a second corruption and retrying a failed write are tried only with `scenes.json`, and invalid list files only with `overlays.json`. A mistake confined to another file would pass unnoticed and cost a streamer their overlays or screens. Please run the recovery checks on the three list files, and the failed-write and single-part write checks on the four parts. Also cover damaged screen entries, reloading a filled screen, reloading emptied lists, and a very deeply nested screen element.

The Magasin keeps its state in four files: settings, scenes, overlays and screens. The header presents them as four equal parts with the same delay, the same failure tracking and the same reload. The tests do not reflect that equality, because each recovery scenario picks a single file and proves the behaviour there.

The fallback test writes a truncated `scenes.json` next to a valid `scenes.json.bak` and expects the scene named "Ancienne". The second-corruption test also uses only `scenes.json`. The invalid-content test does the reverse: it loops over four bad texts but always puts them in `overlays.json`. If the loader stopped reading `overlays.json.bak`, or handled an invalid `ecrans.json` badly, none of these three tests would fail.

The write-retry test has the same limit. It puts a directory where `scenes.json.tmp` should go, so only the scenes write fails, and then checks that `reglages.json` exists. That shows a scenes failure does not prevent the settings write. It does not show that a failure on screens or settings leaves the other three parts alone, which matters if the writer ever stops at the first error.

I want each scenario to loop over part names instead of copying each test for each file. Copies would be easy to write, but they drift apart, and coverage is already uneven here. A gtest parameterised suite would also work, but this file already uses loops with `SCOPED_TRACE`, and a loop needs no extra fixture or instantiation. The trace names the part, so a failure still points at the right file.

Looping needs a uniform way to touch parts of different types. `etatDe` gives a part in its JSON form, built with the same conversions that the reload test already uses to compare scenes and overlays. `remplacer` puts one recognisable value in a part: a single entry with the given `nom` for a list, or `sceneActive` for the settings. `nomPorte` reads that value back, and uses `at(0)` so that an empty list throws and fails the test instead of indexing past the end.

`remplacer` deliberately does not call `marquer`. The retry test fills the part and calls `ecrireMaintenant` directly, then expects the remaining delay to be at least 1000 ms. If the helper marked the part, a 400 ms deadline would already be running, and the neighbouring test about a nearer deadline states that a failure does not push it back. The remaining delay would then be 400 and the check would fail for the wrong reason. Tests that need the debounce therefore call `marquer` themselves.

Iterations also have to be isolated. Without cleaning, the files from one pass would still be there in the next, and a check that only one part was written would mean nothing. `viderDossier` removes and recreates the data directory at the start of those passes. It leaves the parent directory alone, because the retry test keeps its journal there.

Take an overlays example for the second corruption. `overlays.json.bak` holds an entry named "Bonne" and `overlays.json` is truncated. Today no test builds that state, so the outcome is unchecked. With the loop, the load must give one entry named "Bonne" and leave `overlays.json.illisible` behind. After the entry is replaced by "Changée" and 400 ms pass, the file must carry "Changée". When the file is then overwritten with "[", the next load must give "Bonne" again.

For the retry, take `ecrans` as the blocked part. Today the blocked path is always `scenes.json.tmp`, so `ecrans.json` is never the one that fails. In the new loop, `reglages.json`, `scenes.json` and `overlays.json` must exist after `ecrireMaintenant` while `ecrans.json` must not. The eight retries must space out up to 60000 ms, the journal must hold exactly one line about `ecrans.json`, and after the directory is removed the file must carry "repris". The journal accumulates over the four passes, but each count looks for its own file name, so passes do not disturb each other.

The existing write test marks screens and overlays together, which cannot show that a single mark writes a single file. I add a case that marks one part, checks that the directory is still empty after 399 ms, and finds exactly that part's file one millisecond later. An extra pass must then produce no `.bak`, since nothing is marked any more. Reloading must give the same value, which ties the writing side to the reading side for each part.

Screens also deserve specific data. The damaged-entry test covers overlays and scenes only, so I give it an `ecrans.json` with a text entry in the list, the number 3 among the elements, a numeric `nom` and a textual `l`. By the lenient reading rules in the overlay header, the two real screens survive, the first keeps two elements, the second is named "7" and its `l` is 0.

The reload test currently compares screens with an empty array, because it never creates one. That says nothing about `l`, `h`, `fond` or `elements` surviving. I store a filled screen and compare both sides, then clear the three lists, write again and expect three empty arrays. This keeps the empty check, and makes it stronger, because earlier filled files exist by then and an emptied list must not bring old content back.

The depth test stores a rule as deep as the decoder accepts. An element of a screen sits at the same level of its own file: list, screen, `elements`, element. So I reuse the decoded value as an element and expect it back unchanged. Reusing it keeps the two cases at exactly the same depth.

The expectations for overlays and screens rest on the loader and the writer treating the parts through common code. The header suggests this, with one `fichier` function taking a part name and one set of failed parts, but it is probably so rather than proven, and the first run has to confirm it. If one part behaved differently, that would be a real difference worth knowing about. No production behaviour changes; the scenes and overlays scenarios that exist today remain as passes of the loops.

@@ -57,6 +57,37 @@
     return m.tacheEcriture().passerSiEchue();
   }
   int64_t delaiRestant(Magasin& m) const { return m.tacheEcriture().echeance() - horloge_->maintenant(); }
+
+  // Les quatre parties, et celles qui sont des listes.
+  static inline const std::vector<std::string> toutesParties = {"reglages", "scenes", "overlays", "ecrans"};
+  static inline const std::vector<std::string> partiesListes = {"scenes", "overlays", "ecrans"};
+
+  // Repart d'un dossier de données vide, entre deux cas d'un même test.
+  void viderDossier() {
+    fs::remove_all(dossier_);
+    fs::create_directories(dossier_);
+  }
+  // Une partie en mémoire, sous sa forme JSON.
+  static Json etatDe(const Magasin& m, const std::string& partie) {
+    if (partie == "scenes") return Json(m.scenes);
+    if (partie == "overlays") return Json(m.overlays);
+    if (partie == "ecrans") return Json(m.ecrans);
+    return m.reglages;
+  }
+  // Met `nom` dans la partie (une seule entrée pour une liste), sans la marquer.
+  static void remplacer(Magasin& m, const std::string& partie, const std::string& nom) {
+    const Json entree = {{"id", "x"}, {"nom", nom}};
+    std::unique_lock<std::shared_mutex> g(m.mu);
+    if (partie == "reglages") m.reglages["sceneActive"] = nom;
+    if (partie == "scenes") m.scenes.assign(1, sceneDepuis(entree));
+    if (partie == "overlays") m.overlays.assign(1, overlayDepuis(entree));
+    if (partie == "ecrans") m.ecrans.assign(1, ecranDepuis(entree));
+  }
+  // Le nom mis par `remplacer`, relu dans la forme JSON de la partie.
+  static std::string nomPorte(const Json& etat, const std::string& partie) {
+    if (partie == "reglages") return texte(etat, "sceneActive");
+    return texte(etat.at(0), "nom");
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_;
   std::string racine_;
@@ -141,43 +172,58 @@
 }
 
 TEST_F(MagasinTest, RepliSurLeBakDUnFichierCorrompu) {
-  poser("scenes.json", "[{\"id\": \"s1\"");
-  poser("scenes.json.bak", R"([{"id": "s0", "nom": "Ancienne"}])");
-  auto m = charge();
-  ASSERT_EQ(m->scenes.size(), 1u);
-  EXPECT_EQ(m->scenes[0].nom, "Ancienne");
+  for (const std::string& partie : partiesListes) {
+    SCOPED_TRACE(partie);
+    viderDossier();
+    poser(partie + ".json", "[{\"id\": \"s1\"");
+    poser(partie + ".json.bak", R"([{"id": "s0", "nom": "Ancienne"}])");
+    auto m = charge();
+    // Seule la liste qui a un .bak se remplit.
+    for (const std::string& autre : partiesListes)
+      EXPECT_EQ(etatDe(*m, autre).size(), autre == partie ? 1u : 0u) << autre;
+    EXPECT_EQ(nomPorte(etatDe(*m, partie), partie), "Ancienne");
+  }
 }
 
 TEST_F(MagasinTest, ApresUnRepliSurLeBakUneSecondePanneNeVidePasLeMagasin) {
-  poser("scenes.json.bak", R"([{"id": "s0", "nom": "Bonne"}])");
-  poser("scenes.json", R"([{"id": "s1")");  // abîmé
-  auto m = charge();
-  ASSERT_EQ(m->scenes.size(), 1u);
-  EXPECT_TRUE(existe("scenes.json.illisible"));
-  {
-    std::unique_lock<std::shared_mutex> g(m->mu);
-    m->scenes[0].nom = "Changée";
-  }
-  m->marquer({"scenes"});
-  EXPECT_TRUE(avancerEtPasser(*m, 400));
-  m.reset();                  // arrêt brutal
-  poser("scenes.json", "[");  // seconde panne
-  auto relu = charge();
-  ASSERT_EQ(relu->scenes.size(), 1u);
-  EXPECT_EQ(relu->scenes[0].nom, "Bonne");
+  for (const std::string& partie : partiesListes) {
+    SCOPED_TRACE(partie);
+    viderDossier();
+    const std::string fichier = partie + ".json";
+    poser(fichier + ".bak", R"([{"id": "s0", "nom": "Bonne"}])");
+    poser(fichier, R"([{"id": "s1")");  // abîmé
+    auto m = charge();
+    ASSERT_EQ(etatDe(*m, partie).size(), 1u);
+    EXPECT_EQ(nomPorte(etatDe(*m, partie), partie), "Bonne");
+    EXPECT_TRUE(existe(fichier + ".illisible"));
+    remplacer(*m, partie, "Changée");
+    m->marquer({partie});
+    EXPECT_TRUE(avancerEtPasser(*m, 400));
+    EXPECT_EQ(nomPorte(lire(fichier), partie), "Changée");
+    m.reset();            // arrêt brutal
+    poser(fichier, "[");  // seconde panne
+    auto relu = charge();
+    ASSERT_EQ(etatDe(*relu, partie).size(), 1u);
+    EXPECT_EQ(nomPorte(etatDe(*relu, partie), partie), "Bonne");
+  }
 }
 
 TEST_F(MagasinTest, FichierDeListeInvalideDonneUneListeVide) {
-  for (const char* contenu : {"{\"id\": \"a\"}", "12", "[", "null"}) {
-    SCOPED_TRACE(contenu);
-    poser("overlays.json", contenu);
-    EXPECT_TRUE(charge()->overlays.empty());
+  for (const std::string& partie : partiesListes) {
+    SCOPED_TRACE(partie);
+    for (const char* contenu : {"{\"id\": \"a\"}", "12", "[", "null"}) {
+      SCOPED_TRACE(contenu);
+      poser(partie + ".json", contenu);
+      EXPECT_EQ(etatDe(*charge(), partie), Json::array());
+    }
   }
 }
 
 TEST_F(MagasinTest, EntreeAbimeeGardeLesAutres) {
   poser("overlays.json", R"([{"id": "a"}, 5, "x", null, {"id": "b", "etat": "casse", "nom": 7}])");
   poser("scenes.json", R"([{"id": "s1", "regles": [{"id": "r1"}, 3, {"id": "r2"}]}, []])");
+  poser("ecrans.json", R"([{"id": "e1", "elements": [{"overlay": "a"}, 3, {"overlay": "b"}]}, "x",
+                           {"id": "e2", "nom": 7, "l": "casse"}])");
   auto m = charge();
   ASSERT_EQ(m->overlays.size(), 2u);
   EXPECT_EQ(m->overlays[0].id, "a");
@@ -186,6 +232,14 @@
   ASSERT_EQ(m->scenes.size(), 1u);
   ASSERT_EQ(m->scenes[0].regles.size(), 2u);
   EXPECT_EQ(m->scenes[0].regles[1]["id"], "r2");
+  ASSERT_EQ(m->ecrans.size(), 2u);
+  EXPECT_EQ(m->ecrans[0].id, "e1");
+  ASSERT_EQ(m->ecrans[0].elements.size(), 2u);
+  EXPECT_EQ(m->ecrans[0].elements[1]["overlay"], "b");
+  EXPECT_EQ(m->ecrans[1].id, "e2");
+  EXPECT_EQ(m->ecrans[1].nom, "7");
+  EXPECT_EQ(m->ecrans[1].l, 0);
+  EXPECT_TRUE(m->ecrans[1].elements.empty());
 }
 
 TEST_F(MagasinTest, MigrationDesOverlaysCollection) {
@@ -360,6 +414,26 @@
   EXPECT_FALSE(existe("reglages.json.bak"));
 }
 
+TEST_F(MagasinTest, ChaquePartieMarqueeSeuleEstSeuleEcrite) {
+  for (const std::string& partie : toutesParties) {
+    SCOPED_TRACE(partie);
+    viderDossier();
+    auto m = charge();
+    remplacer(*m, partie, "a");
+    m->marquer({partie});
+    EXPECT_FALSE(avancerEtPasser(*m, 399));
+    EXPECT_TRUE(fs::is_empty(dossier_));
+    EXPECT_TRUE(avancerEtPasser(*m, 1));
+    for (const std::string& autre : toutesParties)
+      EXPECT_EQ(existe(autre + ".json"), autre == partie) << autre;
+    EXPECT_EQ(nomPorte(lire(partie + ".json"), partie), "a");
+    // Une passe de plus, sans marque, ne réécrit pas la partie.
+    m->tacheEcriture().executerPasse();
+    EXPECT_FALSE(existe(partie + ".json.bak"));
+    EXPECT_EQ(nomPorte(etatDe(*charge(), partie), partie), "a");
+  }
+}
+
 TEST_F(MagasinTest, MarquerEcritLesPartiesNommees) {
   auto m = charge();
   {
@@ -378,41 +452,46 @@
 
 TEST_F(MagasinTest, EcritureRateeRepriseSansNouveauChangement) {
   definirDossierJournal(racine_);
-  auto m = charge();
-  // Un dossier à la place du .tmp : seule l'écriture de scenes.json échoue.
-  fs::create_directories(dossier_ + "/scenes.json.tmp");
-  {
-    std::unique_lock<std::shared_mutex> g(m->mu);
-    m->scenes.push_back(sceneDepuis(Json{{"id", "s1"}}));
-  }
-  m->ecrireMaintenant();
-  EXPECT_TRUE(existe("reglages.json"));
-  EXPECT_FALSE(existe("scenes.json"));
-
-  // La reprise est programmée, plus espacée à chaque échec, jusqu'à une minute.
-  int64_t precedent = delaiRestant(*m);
-  EXPECT_GE(precedent, 1000);
-  for (int i = 0; i < 8; ++i) {
+  for (const std::string& bloquee : toutesParties) {
+    SCOPED_TRACE(bloquee);
+    viderDossier();
+    auto m = charge();
+    // Un dossier à la place du .tmp : seule l'écriture de cette partie échoue.
+    const std::string fichier = bloquee + ".json";
+    fs::create_directories(dossier_ + "/" + fichier + ".tmp");
+    // Sans marquer() : l'échéance de 400 ms masquerait celle de la reprise.
+    remplacer(*m, bloquee, "repris");
+    m->ecrireMaintenant();
+    for (const std::string& autre : toutesParties)
+      EXPECT_EQ(existe(autre + ".json"), autre != bloquee) << autre;
+
+    // La reprise est programmée, plus espacée à chaque échec, jusqu'à une minute.
+    int64_t precedent = delaiRestant(*m);
+    EXPECT_GE(precedent, 1000);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(avancerEtPasser(*m, delaiRestant(*m)));
+      int64_t delai = delaiRestant(*m);
+      EXPECT_GE(delai, precedent);
+      EXPECT_LE(delai, 60'000);
+      precedent = delai;
+    }
+    EXPECT_EQ(precedent, 60'000);
+
+    std::ifstream f(racine_ + "/kyv.log");
+    std::string ligne;
+    int lignes = 0;
+    while (std::getline(f, ligne))
+      lignes += ligne.find("écriture de " + fichier + " impossible") != std::string::npos;
+    EXPECT_EQ(lignes, 1);  // une ligne par série d'échecs
+
+    fs::remove(dossier_ + "/" + fichier + ".tmp");
     EXPECT_TRUE(avancerEtPasser(*m, delaiRestant(*m)));
-    int64_t delai = delaiRestant(*m);
-    EXPECT_GE(delai, precedent);
-    EXPECT_LE(delai, 60'000);
-    precedent = delai;
-  }
-  EXPECT_EQ(precedent, 60'000);
-
-  std::ifstream f(racine_ + "/kyv.log");
-  std::string ligne;
-  int lignes = 0;
-  while (std::getline(f, ligne))
-    lignes += ligne.find("écriture de scenes.json impossible") != std::string::npos;
-  EXPECT_EQ(lignes, 1);  // une ligne par série d'échecs
-
-  fs::remove(dossier_ + "/scenes.json.tmp");
-  EXPECT_TRUE(avancerEtPasser(*m, delaiRestant(*m)));
-  EXPECT_EQ(lire("scenes.json")[0]["id"], "s1");
-  EXPECT_FALSE(existe("reglages.json.bak"));  // la partie réussie n'est pas réécrite
-  EXPECT_EQ(m->tacheEcriture().echeance(), Tache::jamais);
+    EXPECT_EQ(nomPorte(lire(fichier), bloquee), "repris");
+    // Les parties réussies ne sont pas réécrites.
+    for (const std::string& autre : toutesParties)
+      EXPECT_FALSE(existe(autre + ".json.bak")) << autre;
+    EXPECT_EQ(m->tacheEcriture().echeance(), Tache::jamais);
+  }
 }
 
 TEST_F(MagasinTest, EchecNeRepoussePasUneEcheancePlusProche) {
@@ -428,6 +507,9 @@
                             "cree": 1700000000001, "maj": 1700000000002, "origine": "kyv",
                             "regles": [{"id": "r1", "actif": true}]}])");
   poser("overlays.json", Json::array({overlayDepuis(Json{{"id", "o1"}, {"type", "minuteur"}})}).dump());
+  poser("ecrans.json", R"([{"id": "e1", "nom": "Principal", "l": 1920, "h": 1080, "fond": "black",
+                            "cree": 1700000000003, "maj": 1700000000004,
+                            "elements": [{"overlay": "o1", "x": 12}]}])");
   auto m = charge();
   m->changerReglages(Json{{"sons", {{"volume", 10}}}});
   m->ecrireMaintenant();
@@ -435,7 +517,25 @@
   EXPECT_EQ(relu->reglages, m->reglages);
   EXPECT_EQ(Json(relu->scenes), Json(m->scenes));
   EXPECT_EQ(Json(relu->overlays), Json(m->overlays));
-  EXPECT_EQ(Json(relu->ecrans), Json::array());
+  EXPECT_EQ(Json(relu->ecrans), Json(m->ecrans));
+  ASSERT_EQ(relu->ecrans.size(), 1u);
+  EXPECT_EQ(relu->ecrans[0].l, 1920);
+  EXPECT_EQ(relu->ecrans[0].h, 1080);
+  EXPECT_EQ(relu->ecrans[0].fond, "black");
+  ASSERT_EQ(relu->ecrans[0].elements.size(), 1u);
+  EXPECT_EQ(relu->ecrans[0].elements[0]["x"], 12);
+
+  // Une liste vidée se relit vide : l'ancien contenu ne revient pas.
+  {
+    std::unique_lock<std::shared_mutex> g(relu->mu);
+    relu->scenes.clear();
+    relu->overlays.clear();
+    relu->ecrans.clear();
+  }
+  relu->ecrireMaintenant();
+  auto vide = charge();
+  for (const std::string& partie : partiesListes)
+    EXPECT_EQ(etatDe(*vide, partie), Json::array()) << partie;
 }
 
 // Une règle aussi profonde qu'un corps peut l'être, rangée au quatrième niveau de
@@ -451,11 +551,19 @@
   s.id = "s1";
   s.regles.push_back(*regle);
   m->scenes.push_back(s);
+  // Un élément d'écran est au même niveau de ecrans.json.
+  Ecran e;
+  e.id = "e1";
+  e.elements.push_back(*regle);
+  m->ecrans.push_back(e);
   m->ecrireMaintenant();
   auto relu = charge();
   ASSERT_EQ(relu->scenes.size(), 1u);
   ASSERT_EQ(relu->scenes[0].regles.size(), 1u);
   EXPECT_EQ(relu->scenes[0].regles[0], *regle);
+  ASSERT_EQ(relu->ecrans.size(), 1u);
+  ASSERT_EQ(relu->ecrans[0].elements.size(), 1u);
+  EXPECT_EQ(relu->ecrans[0].elements[0], *regle);
 }
 
 // --- Règles -------------------------------------------------------------------
